Messages and log lines that are too long for the 1024-byte buffer are cut at a fixed byte. If a multi-byte UTF-8 character, for example in a file path, lies across that point, the text ends in a broken character, and sinks and log viewers receive invalid UTF-8. A shortened text should end after a complete character. Text that fits, and long plain ASCII text, should come out as it does today.

ShowMessage formats into a 1024-byte buffer with vsnprintf and only checks for a negative result. The log line code does the same with its own buffer before it calls OneLine. When the text is too long, vsnprintf keeps the first 1023 bytes and adds the zero byte. It counts bytes and knows nothing about characters, so the cut can fall inside a UTF-8 sequence. Callers put file paths into both kinds of text, and paths can be long and contain non-ASCII names, which are probably UTF-8 on the systems this runs on.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and today the buffer holds the 1022 letters and a lone C3. That stray byte goes to the sink or into the log line. With the new code the text ends after the 1022 letters. Now take 1020 letters followed by "€" (E2 82 AC) and "b". The result is again 1024, but the 1023 bytes that are kept end exactly after the "€". That character is complete, so it has to stay, and only the "b" is lost, as now.

The return value already tells me whether the text was cut: a result at or above the buffer size means it was. Only then do I look at the end. I step back over at most three continuation bytes, read the byte before them as a possible lead byte, and compare the length it announces with the number of bytes present. If bytes are missing, the text ends before the lead byte. A larger buffer would only move the cut to another place, and it would let through more than the 1023 characters that callers are promised. Formatting into a string of the full length would also lift that limit, and it would add an allocation for the formatting step on a path that the render thread may use. Both places need the same treatment, so I put the formatting into one helper, FormatText, which also keeps the handling of a negative result. It takes a va_list, and it carries the printf format attribute so that the compiler accepts the non-literal format under strict warnings.

Text in another encoding needs some care. Bytes from F8 upwards never start a UTF-8 character, so they count as single bytes and stay. A long run of continuation bytes without a lead byte is left alone as well. A Latin-1 text that is cut right after a byte such as E9 loses that one byte, which I accept, because the text has been shortened anyway. ASCII bytes always count as complete, so a long ASCII text still keeps 1023 characters.

A test should capture a message for both examples above and compare the complete text, so that it catches a split character as well as an overeager cut. A four-byte character with one, two and three bytes inside the limit covers the step back, and a long ASCII message pins the length of 1023. The same split case should go through LogLine into a temporary log file, where the line must end in the last whole character and one line break.

@@ -67,17 +67,34 @@
   WriteLog(line);
 }
 
+// Formats into a buffer. Longer text is cut to fit, but not inside a UTF-8 character, and still
+// ends in a zero byte.
+__attribute__((format(printf, 3, 0))) void FormatText(char* buffer, size_t size,
+                                                      const char* format, va_list args) {
+  int n = std::vsnprintf(buffer, size, format, args);
+  // Only a negative result leaves the buffer unusable.
+  if (n < 0) buffer[0] = '\0';
+  if (n < 0 || size_t(n) < size) return;
+  // The text was cut: step back over the continuation bytes (at most three) to the lead byte.
+  size_t len = size - 1;
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (buffer[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // "é" is C3 A9; if only C3 fitted, it goes too.
+  if (len - start + 1 < need) buffer[start - 1] = '\0';
+}
+
 }  // namespace
 
 void ShowMessage(const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to fit and still ends in a zero byte; only a negative result leaves the
-  // buffer unusable.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatText(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) buffer[0] = '\0';
   // Loaded once, so the test and the call see the same pointer even if another thread changes the
   // sink between them.
   cMessageSink* sink = gSink.load();
@@ -103,9 +120,8 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatText(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) buffer[0] = '\0';
   std::string line = OneLine("", buffer);
   // Without a log file the line goes to stderr.
   if (gLogFd.load() >= 0) {
